The dashed route line painted on a level's lot shows where the route runs, but not which way to drive it, because a dash looks the same from both ends. Paint arrowheads in the gaps between the dashes, pointing along the driving direction, at intervals on legs long enough to hold them. They should stay clear of props and of the leg's ends, and the dashes should stay as they are.

In `routeLine` each leg runs from `a` to `b`, and its dashes are plain boxes turned by `yawTowards(a, b)`. A box turned by 180 degrees looks the same, so the direction that the code knows is lost in the paint. Take a 30 m leg from z = 0 to z = 30: the dashes start at 5, 10, 15 and 20 m, and the first is centred at z = 6. Driven the other way, the first dash is centred at z = 24, yet nothing on the ground tells the two directions apart.

I add a `routeArrow` helper that paints two strokes meeting at a tip, using the same `paint` material, stroke width and height as the dashes. Each stroke is 1.2 m long and leans 30 degrees inwards. Since sin 30 is 0.5, its centre has to sit a quarter of the stroke length, 0.3 m, to the side of the line for the front ends to meet. At yaw 0 the right stroke is centred at x = 0.3 with yaw -30, and the left one at x = -0.3 with yaw 30. For the forward leg above, the arrow is centred at z = 8.5 and its tip lies near z = 9.02. For the reverse leg it is centred at z = 21.5 and points towards -z.

I give the arrows their own loop instead of painting one after each dash. An arrow behind the last dash could reach into the stretch kept free for the gate or bay, and one in each gap would crowd the line. The first arrow goes in the middle of the first gap, 8.5 m along the leg, and the next ones follow every fourth gap, 20 m apart, so they never fall on a dash. The 5 m and 4 m margins become named constants because both loops now depend on them. Their values stay the same, so the dash loop keeps its bounds.

Short legs need no special case. An arrow needs 8.5 + 0.6 to be less than the length minus 4, so a 10 m leg gets none and a 30 m leg gets one. The division by `length` is therefore not reached when two points coincide. For props I reuse `underProp` on both stroke centres and leave out the whole arrow if either is blocked, as half an arrowhead would mislead. A cone at the centre of the arrow thus suppresses it, and a leg crowded with props may end up with no arrow.

The strokes go under a separate "Route Arrows" object, so the "Route Line" object still holds just the dashes for anything that walks its children. A test should pin down the single arrow on a clear 30 m leg, the opposite stroke yaws when the leg is reversed, the absence of an arrow on a 10 m leg, and the suppression by a prop. It should also check that the dashes are the same as before. `dress` keeps its signature, so its callers need no change.

@@ -141,13 +141,38 @@
   return false;
 }
 
-// A dashed centre line along the route the objectives make, broken where props stand on it.
+// Metres of each leg left unpainted, clear of the gate or bay at its start and end.
+constexpr float kClearStart = 5.0f, kClearEnd = 4.0f;
+constexpr float kArrowStroke = 1.2f;                      // metres: length of one arrow stroke
+constexpr float kArrowSpacing = 4 * (kDash + kDashGap);  // whole dash periods, so arrows stay in gaps
+
+// A painted arrowhead centred at `at` that points along `yaw`: two strokes leaning towards each
+// other and meeting at the tip. Left out whole when a prop stands on either stroke.
+void routeArrow(GameObject& arrows, Vector3 at, float yaw, const LevelLayout& layout) {
+  constexpr float kLean = 30.0f;  // degrees each stroke turns inwards
+  const float turn = yaw * engine::kDegToRad;
+  // Points to the right of the heading. Its length is half a stroke times sin 30, which makes the
+  // front ends of the strokes meet on the line.
+  const Vector3 aside = Vector3{std::cos(turn), 0, -std::sin(turn)} * (kArrowStroke / 4);
+  // Each stroke is tested like a dash, which is longer, so the clearance is ample.
+  if (underProp(at + aside, layout) || underProp(at - aside, layout)) return;
+  const auto& paint = WorldMaterials::get().paint;
+  for (const float side : {-1.0f, 1.0f}) {
+    SceneShapes::flat(SceneShapes::shape(&arrows, "Arrow Stroke", Primitive::Cube, paint,
+                                         at + aside * side + Vector3{0, kPaintTop - 0.005f, 0},
+                                         {0.22f, 0.01f, kArrowStroke}, {0, yaw - side * kLean, 0}));
+  }
+}
+
+// A dashed centre line along the route the objectives make, broken where props stand on it, with
+// arrowheads in some of its gaps that show which way to drive.
 void routeLine(GameObject& root, const LevelLayout& layout) {
   // The route begins at the level's origin, where the start marker stands.
   std::vector<Vector3> route{Vector3::zero()};
   route.insert(route.end(), layout.checkpoints.begin(), layout.checkpoints.end());
   if (layout.parkingZone) route.push_back(*layout.parkingZone);
   auto& line = GameObject::create("Route Line", &root.transform());
+  auto& arrows = GameObject::create("Route Arrows", &root.transform());
   const auto& paint = WorldMaterials::get().paint;
   // Writing i + 1 on the left avoids an unsigned underflow, and a route with just the start draws
   // nothing.
@@ -160,8 +185,13 @@
     // by length isn't reached when two points coincide. On a 30 m leg dashes start at 5, 10, 15
     // and 20 m; one at 25 would end at 27, past the 26 m limit.
     const float yaw = yawTowards(a, b);
+    // The first arrow sits in the middle of the first gap, 8.5 m along, so a leg of 13.1 m or less
+    // gets none.
+    for (float s = kClearStart + kDash + kDashGap / 2; s + kArrowStroke / 2 < length - kClearEnd; s += kArrowSpacing) {
+      routeArrow(arrows, a + span * (s / length), yaw, layout);
+    }
     // Dashes start clear of the gate or bay at either end.
-    for (float s = 5.0f; s + kDash < length - 4.0f; s += kDash + kDashGap) {
+    for (float s = kClearStart; s + kDash < length - kClearEnd; s += kDash + kDashGap) {
       // The dash is placed by its centre, half a dash beyond s: for s = 5 on a 30 m leg that is 6
       // / 30 = 0.2 of the way.
       const Vector3 at = a + span * ((s + kDash / 2) / length);
